The player may change the penalty size before a match and until the match's first deal is over. The match flow tests do not check this, so a penalty that stays open too long or is never released again could go unnoticed. Cover it over the opening deals of a match, and across a match that is abandoned for a new one.

Game::PenaltyMayChange answers whether the penalty size may still change. Its contract is that it may do so before a match and until the match's first deal is over. That is a rule about the course of a match, so it belongs with the match flow tests, but none of them asks the question. The abandoned-match test comes closest: it breaks off a match whose first pool total is already on the sheet, checks that ascendCount is 1 and sheetActive is false, and then opens a second match. It never checks whether the penalty was settled before the break or is free again after it.

The risk is an answer that is wrong on one side only. If PenaltyMayChange always returned true, the present lines would still pass, and a player could alter the penalty in the middle of a pool. If it stayed false after "Tavidan", they would pass as well, and the next match would be stuck with the old penalty. With the new checks, the first fault fails at deal 2, where false is expected. The second fails right after bbbClick, where true is expected.

I add one test that walks the opening deals. It expects true before Open, true once CurrentRow() is 1, and true at the last moment before the first deal is settled. For deals 2 to 4 it expects false, both when the row is reached and again just before that deal ends. PlayOneDealWith already offers a callback at that late moment, so I use it rather than write another stepping loop. Because the callback might never run, the test records for the first deal that it was reached. Otherwise the most interesting check could silently drop out.

The abandoned-match test gets three checks: false just before bbbClick, true once the name box is back, and true after BitBtn1Click has opened the new match. I put them there instead of building a second abandoned match, since that test already brings the game to exactly these points. The false before the click matters, because without it the true afterwards would not show that abandoning the match changed anything.

I stop the walk after deal 4 on purpose. The contract speaks of the first deal, and the abandoned match already covers a point after the first pool total. I also leave out what the answer should be once a match has finished, because the contract does not say clearly whether that counts as before a match. The exact moment within the settling tick is not pinned down either: the test asks before that tick and after the row has moved on. I am relying on the first deal counting as under way until the tavidan timer ticks, which fits that tick being the end of the deal. No game code has to change for any of this.

@@ -168,6 +168,30 @@
     EXPECT_EQ(game.State().humanHand[1], firstCard);
 }
 
+TEST(MatchFlow, ThePenaltyMayChangeUntilTheFirstDealIsOver) {
+    MatchConfig config;
+    config.seed = 7;
+    MatchDriver driver(config);
+    Game& game = driver.game;
+    EXPECT_TRUE(game.PenaltyMayChange());  // no match yet
+    driver.Open("gio");
+    ASSERT_EQ(game.CurrentRow(), 1);
+    EXPECT_TRUE(game.PenaltyMayChange());
+    bool askedBeforeEnd = false;
+    PlayOneDealWith(driver, [&](Game& atEnd) {
+        EXPECT_TRUE(atEnd.PenaltyMayChange());
+        askedBeforeEnd = true;
+    });
+    EXPECT_TRUE(askedBeforeEnd);
+    // From the second deal on the penalty is settled.
+    for (int deal = 2; deal <= 4; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_EQ(game.CurrentRow(), deal);
+        EXPECT_FALSE(game.PenaltyMayChange());
+        PlayOneDealWith(driver, [](Game& atEnd) { EXPECT_FALSE(atEnd.PenaltyMayChange()); });
+    }
+}
+
 TEST(MatchFlow, AbandonedMatchLeavesNothingRunningAndANewMatchPlaysThrough) {
     MatchConfig config;
     config.seed = 21;
@@ -181,6 +205,7 @@
         ASSERT_TRUE(driver.Step());
     ASSERT_TRUE(game.Table().Visible(el::TotalCell(1, 1)));
 
+    EXPECT_FALSE(game.PenaltyMayChange());
     game.bbbClick();  // "Tavidan"
     EXPECT_TRUE(!driver.table.NextTimer().has_value());
     for (TimerId id : timer::All())
@@ -196,10 +221,12 @@
     EXPECT_EQ(game.State().ascendCount, 1);
     EXPECT_FALSE(game.State().sheetActive);
     EXPECT_TRUE(game.Table().Visible(Element::saxeli));
+    EXPECT_TRUE(game.PenaltyMayChange());  // free again for the next match
 
     game.saxeliClick();
     game.saxeliChange("nino");
     game.BitBtn1Click();
+    EXPECT_TRUE(game.PenaltyMayChange());  // the new match is in its first deal
     PlayToEnd(driver);
     EXPECT_EQ(game.CurrentRow(), 0);
 }
